The scene text that the load benchmark parses spells out the component's type name and its field keys by hand, although Empty already declares those keys in Fields. A comment asks whoever renames a field to change both places, and nothing enforces it. A forgotten key either makes the benchmark's scene invalid or leaves a declared field out of the measured load. Please make the component's declaration the only source of its type name and keys in the generated scene. The generated text must stay exactly as it is now, so that load timings remain comparable.

SceneText writes each object's component as a fixed piece of JSON: the type is "Empty", speed is 2.5 and target is [4, 5, 6]. The same two keys are already the names that Empty passes to its visitor in Fields. The file knows about this duplication, because the comment above Fields says that a rename has to be made in both places. That comment is the only thing that keeps the two copies in step.

The two ways of forgetting fail differently. If I rename the key "speed" in Fields only, the text still carries the old key, and JsonReader reports a key in the JSON that the type does not declare, so the load probably fails outright. If I add a field to Empty and forget the text, nothing fails, because JsonReader leaves an absent non-pointer field at its default. The benchmark then skips the cost of reading that field while appearing to cover it. The second case worries me more, since a benchmark that measures less than it claims gives no sign of it.

Fields is a template over its visitor, so it can drive writing as well as reading. I add a small FieldWriter whose call operator takes a name and a value and writes a JSON member to a stream. ComponentText opens the entry, hands the writer to Fields and closes the entry. The keys and their order then come from the declaration itself. The type name comes from TypeName<Empty>(), which is also how Registry::AddComponent derives the name it registers, so renaming the class carries through as well.

Shared constants for the two keys would be a smaller step, but they only cover renames: a newly declared field could still be missing from the text. Building the whole scene with nlohmann::json would remove the hand-written punctuation too, but its dump has different whitespace and, by default, sorted keys. The parser's input is what this benchmark measures, so I do not want to change it in a refactor. The transform part therefore stays a literal, and only the component entry is generated.

Keeping the text identical depends on number formatting. std::to_string would turn 2.5 into 2.500000, which parses to the same value but lengthens every object. An ostringstream with default formatting writes 2.5f as 2.5 and 4.0f as 4, which matches the present literal. Default formatting keeps six significant digits, which is ample for these sample values. It would round a longer number, so anyone choosing finer sample values has to keep that in mind.

With speed set to 2.5f and target to {4, 5, 6}, the writer produces a comma, a space and "speed": 2.5, then a comma, a space and "target": [4, 5, 6]. Every member starts with a comma because "type" always comes first, so the writer needs no state for the first member. The finished entry is {"type": "Empty", "speed": 2.5, "target": [4, 5, 6]}, character for character what the literal holds now. SceneText still supplies the square brackets around it and the closing brace of the object. If I rename the key "speed" to "pace" in Fields, the present code goes on writing "speed", while the new code writes "pace" and the loader reads that same name.

All objects carry the same component, so I build its text once before the loop in SceneText and append it for each object. The sample Empty is a local variable that is never attached to a GameObject; only its public fields and Fields are used. The sample values sit next to each other in SceneText and are assigned by member name, so the compiler catches a renamed member there. A newly added field is written with its default value until someone picks a better sample, so it does take part in the load.

FieldWriter handles float and Vector3, the two types Empty has. A std::string field would not compile until it gets an overload, which is the reminder I want. A bool is less strict, because it converts to float and would be written as 0 or 1. JsonReader accepts only true or false for a bool, so that mistake surfaces at load instead of passing quietly. I state in the comment that another field type needs its own overload, and I do not add overloads that nothing uses yet.

The comment above Fields becomes false with this change, so it now says that the keys are named there alone. If I want a check on the refactor, the useful one compares the string from SceneText for a few objects with the present output, since equal text means equal parser input. Four objects would be enough to include both a child and a later root. After that, the load benchmark itself exercises the agreement between the written keys and the declared ones.

@@ -1,6 +1,7 @@
 // Frame-loop overhead per component and the cost of loading a scene file.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Registry.h"
@@ -18,8 +19,8 @@
 public:
     float speed = 1;
     Vector3 target;
-    // These names are the JSON keys that SceneText writes, so a rename has to be made in both
-    // places.
+    // The one place that names the JSON keys: the loader reads by them, and FieldWriter takes them
+    // from here for SceneText.
     template <class F>
     void Fields(F& f) {
         f("speed", speed);
@@ -28,6 +29,24 @@
 
 protected:
     void Update() override {}
+};
+
+// Writes the fields a component declares as JSON members. It knows the field types that Empty has;
+// a field of another type needs its own overload.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out) : _out(out) {}
+
+    void operator()(const char* name, float value) { Key(name) << value; }
+    void operator()(const char* name, const Vector3& v) {
+        Key(name) << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+    }
+
+private:
+    // "type" always comes first, so every member here follows another one.
+    std::ostream& Key(const char* name) { return _out << ", \"" << name << "\": "; }
+
+    std::ostream& _out;
 };
 
 // The counter inverts a rate, giving time per component per frame: with n = 1000, a 20 us frame
@@ -48,7 +67,23 @@
 }
 BENCHMARK(FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One entry of an object's "components" list, under the type name that Registry uses.
+std::string ComponentText(Empty& component) {
+    std::ostringstream out;
+    out << R"({"type": ")" << TypeName<Empty>() << "\"";
+    FieldWriter writer(out);
+    component.Fields(writer);
+    out << "}";
+    return out.str();
+}
+
 std::string SceneText(int objects) {
+    // Every object carries the same component, so its text is made once.
+    Empty sample;
+    sample.speed = 2.5f;
+    sample.target = {4, 5, 6};
+    const std::string component = ComponentText(sample);
+
     std::string s = R"({"objects": [)";
     for (int i = 0; i < objects; ++i) {
         if (i) s += ",";
@@ -58,7 +93,7 @@
         // chain and id 4 is a root again.
         if (i % 3) s += R"(, "parent": )" + std::to_string(i);
         s += R"(, "transform": {"position": [1, 2, 3], "rotation": [0, 45, 0], "scale": [1, 1, 1]},
-                 "components": [{"type": "Empty", "speed": 2.5, "target": [4, 5, 6]}]})";
+                 "components": [)" + component + "]}";
     }
     return s + "]}";
 }
